Several checks in the geometry tests pass even when values land in the wrong place. The bounding rectangle is tested on a shape whose box runs from 0 to 10 both ways, so exchanging left with top, or right with bottom, goes unnoticed. Point transforms, containment, area, copied contours and copied text zones have similar blind spots, where x and y or neighbouring values could be confused. The converters copy these values field by field, so the tests should fail on such mix-ups. Please sharpen them without losing any existing check; library behaviour stays as it is.

The clearest fault is in the bounding rectangle check. It takes the box of `dart`, whose corners span x from 0 to 10 and y from 0 to 10, and then expects `left` and `top` to be 0 and `right` and `bottom` to be 10. Each pair of fields has the same expected value, so the four expectations cannot tell one axis from the other. They look like four separate facts, but they pin down only two numbers.

Suppose `GetBoundingRect` writes the smallest x into `top` and the smallest y into `left`, and exchanges `right` and `bottom` in the same way. For `dart` the result is still 0, 0, 10, 10, and every present expectation passes. That slip is easy to make, because `CRect` declares its fields in the order top, left, right, bottom rather than the more usual left, top, right, bottom. A test of this function ought to catch exactly that mistake.

The remedy is a shape that differs between the axes. `oblong` has the corners (2, 3), (12, 3), (12, 7) and (2, 7), so its box is left 2, top 3, right 12, bottom 7. With the exchange described above, the function returns left 3, top 2, right 7, bottom 12, and all four expectations fail. The correct function still passes, because the four numbers follow directly from the smallest and largest coordinates.

A box that starts at 0 hides a second kind of mistake. If the minimum is accumulated from a starting value of 0 instead of from the first corner, `dart` cannot reveal it, while `oblong` does, since 0 is smaller than both 2 and 3. For the maximum the opposite case is needed, so I include a rectangle whose coordinates are all negative: there a maximum that starts at 0 stays at 0 instead of reaching -2 and -3.

I also want a quadrilateral in which each side of the box comes from a different corner. `tilted` has its leftmost corner first, then the top one, the rightmost one and the bottom one, which gives -4, -9, 20 and 30. An implementation that assumes the first and third corners are opposite ends of an upright rectangle passes on `oblong`, but it fails here. With several shapes and the same four fields, a small table suits the test better than repeated blocks, and `dart` becomes its first row with its four expectations intact.

Containment deserves the same treatment. `square` is unchanged when x and y are exchanged, so its cases say little about the axes by themselves. For `oblong` I choose (11, 4), which is inside, and (4, 11), which is outside although it lies inside the shape's mirror image. A version of `Contains` that exchanges the coordinates of the point alone gets both of these wrong. Points on the lower edge, below it and to the right of the shape settle the borders in each direction.

Exchanging x and y in both the corners and the point must leave the answer unchanged. That property lets me run every containment case a second time on its mirror image, without writing a second table. Each horizontal edge becomes a vertical one, and the order of the corners turns round. For instance, the point (-1, 0), level with an edge of `square`, becomes (0, -1), which lies on the line of a vertical edge but beyond its end. The expected answer is the same, so the loop reuses `c.inside`.

The reversed corner order matters most for the area. The comment beside `dart.GetArea()` works out a positive shoelace sum of 40, and the corners of `square` run in the same direction. `GetArea` is documented as half the absolute sum, yet neither of those two checks would notice if the absolute value were forgotten. For the mirrored `dart` the sum is -40, and a function without the absolute value returns -20 instead of 20. I check the mirrored `square` and `oblong` as well, expecting 100 and 40.

The transform table has a comparable gap. The "extreme coordinates" case uses a matrix with 1 at both index 1 and index 3, and zeros in the last column and row apart from the corner, so transposing that matrix changes nothing. `TransformCoordinates` computes x from the first row and y from the second, and a case that is meant to prove this needs different values in those two positions.

The new off-diagonal case puts 2 at index 1 and 3 at index 3 and applies the matrix to (4, 5). Reading by rows gives x = 2*5 = 10 and y = 3*4 = 12, while reading by columns gives 15 and 8. A second case lets only y enter the divisor: for (9, 2) the divisor is 3, and the result is (3, 0). A third uses nonzero values in all nine positions. For (2, 3) the divisor is 11, so x is 110/11 = 10 and y is 290/11, which truncates to 26.

The special values should be tried on both axes too. In "opposite infinities" it is x that becomes NaN and ends up as 0, while y stays 2, and in "extreme coordinates" it is x that saturates to `INT_MAX`. I therefore add a case where only y is NaN, and one where x goes to `INT_MIN` and y to `INT_MAX`. Both follow from the library's rule for converting a quotient to the coordinate type, which treats the two results alike.

The contour test compares one coordinate of the second point before the self-assignment and the other coordinate after it, and it never looks at the first point of the copy. After `copy = contour` it checks only the count and that the arrays differ, so an array of the right length holding the wrong point would pass. I compare both points in full before and after the self-assignment, and then the assigned point, which must be (5, 6). The second count assertion keeps the array access safe if self-assignment ever loses points.

The text zone comment says that the copy still holds 4, 5, 6 and the id 3, but the code verifies only the count, the 4 and the id. I check the remaining indices and the four corners of the location. Those corners, (1, 1), (2, 1), (2, 2) and (1, 2), are all different, and exchanging x and y turns the second into the fourth, so the existing zone is already suitable and I leave its construction as it is.

I considered simply replacing `square` and `dart` with lopsided shapes, which would need fewer cases. That would discard inputs with a purpose of their own, such as the notch of the dart, so I keep them and put the new shapes beside them. Two overloads that exchange coordinates and a helper that compares a point keep the additions short, and the helper names the coordinate that failed. The expected values come from the documented behaviour and plain arithmetic, so a correct library needs no change to pass.

@@ -25,6 +25,24 @@
     quad.points[3] = d;
     quad.id = id;
     return quad;
+}
+
+// The point with its x and y exchanged: its mirror image in the line y = x.
+Point Mirrored(const Point& point) {
+    return Point(point[1], point[0]);
+}
+
+// The quadrilateral with x and y exchanged in every corner, which also reverses the direction
+// its corners run in.
+CQuadrilateral Mirrored(const CQuadrilateral& quad) {
+    return Quad(Mirrored(quad.points[0]), Mirrored(quad.points[1]), Mirrored(quad.points[2]),
+                Mirrored(quad.points[3]), quad.id);
+}
+
+// Checks x and y apart, so that a failure tells which of the two is wrong.
+void ExpectPoint(const Point& point, int x, int y, const char* name) {
+    EXPECT_EQ(point[0], x) << name << ", x";
+    EXPECT_EQ(point[1], y) << name << ", y";
 }
 
 int deleted = 0;
@@ -70,6 +88,15 @@
         {"an infinite divisor", {1e308, 0, 0, 0, 1, 0, 1e308, 0, 0}, Point(2, 1), Point(0, 0)},
         {"opposite infinities", {1e308, -1e308, 0, 0, 1, 0, 0, 0, 1}, Point(2, 2), Point(0, 2)},
         {"extreme coordinates", {1, 1, 0, 1, -1, 0, 0, 0, 1}, Point(INT_MAX, INT_MAX), Point(INT_MAX, 0)},
+        // The rest tell x from y and rows from columns. Here x = 2*5 = 10 and y = 3*4 = 12; read
+        // by columns, the matrix would give 15 and 8.
+        {"off the diagonal", {0, 2, 0, 3, 0, 0, 0, 0, 1}, Point(4, 5), Point(10, 12)},
+        // w = 2 + 1 = 3, so x = 9/3 = 3 and y = 2/3 truncates to 0.
+        {"perspective in y", {1, 0, 0, 0, 1, 0, 0, 1, 1}, Point(9, 2), Point(3, 0)},
+        // w = 2 + 6 + 3 = 11, so x = (20 + 60 + 30)/11 = 10 and y = (80 + 150 + 60)/11 truncates to 26.
+        {"all nine values", {10, 20, 30, 40, 50, 60, 1, 2, 3}, Point(2, 3), Point(10, 26)},
+        {"x saturates down, y up", {-1, 0, 0, 0, 1, 0, 0, 0, 0}, Point(1, 1), Point(INT_MIN, INT_MAX)},
+        {"no number in y alone", {1, 0, 0, 0, kNaN, 0, 0, 0, 1}, Point(1, 1), Point(1, 0)},
     };
     // The cases show the rules: results truncate toward zero, +inf and -inf saturate to INT_MAX
     // and INT_MIN, and NaN gives 0.
@@ -84,6 +111,10 @@
     const CQuadrilateral square = Quad(Point(0, 0), Point(10, 0), Point(10, 10), Point(0, 10), 9);
     // A dart: concave at (5, 4), so (5, 6) lies in its notch.
     const CQuadrilateral dart = Quad(Point(0, 10), Point(5, 0), Point(10, 10), Point(5, 4));
+    // Wider than high and away from both axes, so that x and y cannot pass for each other.
+    const CQuadrilateral oblong = Quad(Point(2, 3), Point(12, 3), Point(12, 7), Point(2, 7));
+    // The leftmost, the top, the rightmost and the bottom corner, in this order.
+    const CQuadrilateral tilted = Quad(Point(-4, 6), Point(8, -9), Point(20, 5), Point(11, 30));
     struct Case {
         const char* name;
         const CQuadrilateral* quad;
@@ -97,13 +128,29 @@
         {"level with an edge", &square, Point(-1, 0), false},
         {"in the dart", &dart, Point(5, 2), true},    {"in the notch", &dart, Point(5, 6), false},
         {"on the notch edge", &dart, Point(5, 4), true},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.quad->Contains(&c.point), c.inside) << c.name;
+        {"in the oblong", &oblong, Point(11, 4), true},
+        {"only in the oblong's mirror image", &oblong, Point(4, 11), false},
+        {"on the oblong's lower edge", &oblong, Point(7, 7), true},
+        {"below the oblong", &oblong, Point(7, 8), false},
+        {"right of the oblong", &oblong, Point(13, 5), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.quad->Contains(&c.point), c.inside) << c.name;
+        // Exchanging x and y in the corners and the point alike leaves the answer as it is.
+        const CQuadrilateral mirroredQuad = Mirrored(*c.quad);
+        const Point mirroredPoint = Mirrored(c.point);
+        EXPECT_EQ(mirroredQuad.Contains(&mirroredPoint), c.inside) << c.name << ", mirrored";
+    }
     EXPECT_FALSE(square.Contains(nullptr));
 
     EXPECT_EQ(square.GetArea(), 100);
     // Shoelace over (0,10), (5,0), (10,10), (5,4): terms -50 + 50 - 10 + 50 = 40, halved to 20.
     EXPECT_EQ(dart.GetArea(), 20);
+    EXPECT_EQ(oblong.GetArea(), 40);  // 10 wide, 4 high
+    // Mirroring reverses the corners' direction and so the sign of the shoelace sum, not the area.
+    EXPECT_EQ(Mirrored(square).GetArea(), 100);
+    EXPECT_EQ(Mirrored(dart).GetArea(), 20);
+    EXPECT_EQ(Mirrored(oblong).GetArea(), 40);
     EXPECT_EQ(Quad(Point(0, 0), Point(0, 0), Point(0, 0), Point(0, 0)).GetArea(), 0);
 
     // Coordinates at the ends of int, whose differences need 33 bits and products 65.
@@ -120,12 +167,31 @@
     EXPECT_EQ(whole.GetArea(), INT_MAX);  // saturated
     EXPECT_EQ(sliver.GetArea(), INT_MAX - 1);  // exact, though its shoelace terms are near 2^64
 
-    // The box spans the smallest and largest x and y among the corners: x 0 to 10, y 0 to 10.
-    const CRect box = dart.GetBoundingRect();
-    EXPECT_EQ(box.left, 0);
-    EXPECT_EQ(box.top, 0);
-    EXPECT_EQ(box.right, 10);
-    EXPECT_EQ(box.bottom, 10);
+    // The box spans the smallest and largest x and y among the corners. The dart's runs from 0 to
+    // 10 both ways, so it takes the other shapes to tell left from top and right from bottom.
+    struct BoxCase {
+        const char* name;
+        CQuadrilateral quad;
+        int left;
+        int top;
+        int right;
+        int bottom;
+    };
+    const BoxCase boxCases[] = {
+        {"dart", dart, 0, 0, 10, 10},
+        {"oblong", oblong, 2, 3, 12, 7},
+        {"mirrored oblong", Mirrored(oblong), 3, 2, 7, 12},
+        {"each side from another corner", tilted, -4, -9, 20, 30},
+        {"mirrored tilted", Mirrored(tilted), -9, -4, 30, 20},
+        {"all negative", Quad(Point(-12, -7), Point(-2, -7), Point(-2, -3), Point(-12, -3)), -12, -7, -2, -3},
+    };
+    for (const BoxCase& c : boxCases) {
+        const CRect box = c.quad.GetBoundingRect();
+        EXPECT_EQ(box.left, c.left) << c.name;
+        EXPECT_EQ(box.top, c.top) << c.name;
+        EXPECT_EQ(box.right, c.right) << c.name;
+        EXPECT_EQ(box.bottom, c.bottom) << c.name;
+    }
     EXPECT_EQ(square.GetBoundingRect().id, 9);
 }
 
@@ -140,13 +206,17 @@
         contour.SetPoints(1, new Point[1]{Point(5, 6)}, &CountingDelete);
         EXPECT_EQ(deleted, 1);  // the replaced array
         ASSERT_EQ(copy.GetPointsCount(), 2);
-        EXPECT_EQ(copy.GetPoints()[1][0], 3);
+        ExpectPoint(copy.GetPoints()[0], 1, 2, "first copied point");
+        ExpectPoint(copy.GetPoints()[1], 3, 4, "second copied point");
         const CContour& self = copy;
         // Assigning a contour to itself keeps its points.
         copy = self;
-        EXPECT_EQ(copy.GetPoints()[1][1], 4);
+        ASSERT_EQ(copy.GetPointsCount(), 2);
+        ExpectPoint(copy.GetPoints()[0], 1, 2, "first point after self-assignment");
+        ExpectPoint(copy.GetPoints()[1], 3, 4, "second point after self-assignment");
         copy = contour;
         ASSERT_EQ(copy.GetPointsCount(), 1);
+        ExpectPoint(copy.GetPoints()[0], 5, 6, "assigned point");
         EXPECT_NE(copy.GetPoints(), contour.GetPoints());
     }
     EXPECT_EQ(deleted, 2);  // the copies free their own arrays
@@ -176,7 +246,15 @@
     copy.GetCharContoursIndices(&held, &count);
     ASSERT_EQ(count, 3);
     EXPECT_EQ(held[0], 4);
-    EXPECT_EQ(copy.GetLocation().id, 3);
+    EXPECT_EQ(held[1], 5);
+    EXPECT_EQ(held[2], 6);
+    const CQuadrilateral location = copy.GetLocation();
+    EXPECT_EQ(location.id, 3);
+    // The corners all differ, so each one has to be in its own place.
+    ExpectPoint(location.points[0], 1, 1, "first corner");
+    ExpectPoint(location.points[1], 2, 1, "second corner");
+    ExpectPoint(location.points[2], 2, 2, "third corner");
+    ExpectPoint(location.points[3], 1, 2, "fourth corner");
 
     // A null array empties the zone whatever count is given.
     copy.SetCharContoursIndices(nullptr, 5);
